The shared canvas layout tests leave parts of the helpers' contracts unchecked. A limited visibleChildren result is compared only by its last entry or for emptiness. No date falls on the day of a daylight-saving change after the spring switch or before the autumn one. CanvasClock's months, local now and age-profile cells are never asked for. The hover card's flip is not tried at its exact margin, nor in a container smaller than the card. A root whose id or bytes change in place is not tried either. Please cover these cases, so that a regression there fails a test.

The helpers under test are small, but every canvas that uses them depends on their exact rules, and the present checks leave several of those rules open. I want a wrong result at a boundary to fail here, next to the helper's name, and not to appear later as a card in the wrong place or a file with the wrong age. The helpers themselves stay as they are, because I have no sign that any of them is wrong.

The weakest check is the one for the limited form of visibleChildren. With a limit of 3 it looks only at back()->id and expects "a", and with a limit of 0 it expects an empty vector. The full order in the same test is c, f, a, d, so a limited sort that returned f, c, a would still pass, although it swaps two equal sizes. The helper promises that equal sizes keep the tree's order, and partial sorting is where that promise is easiest to break.

I therefore compare the whole limited result with the prefix of the unlimited one, for each limit from 0 to 8. The folder has the sizes 4, 9, 4, 0, 9, 4, 1, so six children remain visible, with two ties at 9 and three at 4. At limit 4 the expected nodes are those at positions 1, 4, 0 and 2, which cuts the group of fours in the middle. Limits 7 and 8 go past the end and must return all six. Comparing pointers is strict enough, because both calls receive the same root.

The expected prefix could be written out by hand for each limit, but nine literal vectors would be harder to read than one rule. Taking it from the unlimited call is safe as long as that order is pinned separately, and the existing comparison with c, f, a, d already does that. I also assert that six children come back first, so an empty result cannot make the loop agree with itself. Cutting the copy to length needs std::min, hence the include of algorithm.

For CanvasClock, the table has dates a whole number of days back and some around the spring change, such as 9 March at 23:30. None of its rows falls on 10 March or 5 November themselves. That matters because the clock keeps a start and an end offset per UTC day and looks up each date only on days with a transition. If it used one offset for the whole of such a day, the present rows could still pass.

Two rows settle this, one on each side of a change. On 10 March at 09:00:01 New York is already on daylight time, and the clock stands at 09:00 on 12 March, so only 1 full day has passed. Read with the winter offset, that time becomes 08:00:01 and the count becomes 2. On 5 November at 00:45 daylight time still applies, and from 8 November at 00:30 the count is 2. Read with the winter offset, the date moves to 4 November at 23:45 and the count becomes 3.

The loop over those rows asks the clock only for elapsedDays of a time point. The clock also gives the local calendar month of a date, and its most likely mistake is to take the month in UTC. In New York, 23:30 on 29 February 2024 is already 1 March in UTC, so the expected month is 2. New Year's Eve 2023 at the same hour has to stay in 2023 as well as in month 12, which checks the year too. 31 October 2023 does the same under the summer offset.

The remaining part of the clock works on age-profile cells, which carry a local day and a flag for times later than the reference's time of day. When the reference millisecond equals now's, the count is documented as exact, so I use exactly that situation. A cell 7 days back that is not late gives 7, and a late one 8 days back also gives 7, because its hour has not come round again. A late cell from yesterday gives 0, and so does one dated tomorrow.

Those cells are built from localNow(), so I check that value first against independent arithmetic: the number of days from 1 January 1970 to 12 March 2024, and nine hours in milliseconds. Without that, a shifted day would move both the cell and now together and go unnoticed. One month check on a cell 12 days back, which is 29 February, covers the cell form of yearMonth.

For the hover card, the rows show a clear flip and clamping at the edges, but none sits exactly on the limit. The contract says that the card flips when it would come closer than the margin, so a distance equal to the margin must not flip. For a card of 178 by 180, a target ending at 402 puts the card at 412 and its bottom at 592, exactly 8 above 600, and it stays below. With the target one unit lower, the card would end at 593, so it flips to 383 − 10 − 180 = 193. I also add a container of 160 by 120, where the card fits in neither direction and has to rest at 8, 8.

CanvasLayoutCache compares the root's address, id, bytes and child count together with the size and depth. The existing test ends with a rebuild after invalidate, so I give the new checks their own root and counter and do not continue its numbering. Going to another size and back must build again, because only one layout is kept. Raising bytes by 1 and then changing the id, each on the same object, must each lead to one more build. Finally, invalidate alone must leave builds() at 5, since the work waits for the next get.

I considered putting everything into the existing tests, but separate names tell the reader which rule broke. Rows go into the existing tables only where the question is the same, which holds for the days and the card positions. I leave out dates before 1970 and children whose sizes change below an unchanged root, because neither is needed to pin these rules. The file's opening comment speaks only of counting days for CanvasClock, so it has to mention the month as well.

@@ -1,10 +1,12 @@
 /*
  * Checks four helpers the canvases share: the order visibleChildren keeps, CanvasClock's count of
- * calendar days in a given zone, where HoverCardPlacement puts a card beside its target, and when
- * CanvasLayoutCache builds anew. Each test drives its helper with fixed inputs and compares exact
- * results.
+ * calendar days and choice of month in a given zone, where HoverCardPlacement puts a card beside
+ * its target, and when CanvasLayoutCache builds anew. Each test drives its helper with fixed inputs
+ * and compares exact results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 
@@ -30,6 +32,18 @@
     EXPECT_TRUE(visibleChildren(root, 0).empty());
 }
 
+// A limit cuts the full order short, also in the middle of a tie; one past the end cuts nothing.
+TEST(VisibleChildren, CutsTheFullOrderAtTheLimit) {
+    const auto root = sizedFolder("r", {4, 9, 4, 0, 9, 4, 1});
+    const auto all = visibleChildren(root);
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t limit = 0; limit <= 8; ++limit) {
+        auto expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(visibleChildren(root, limit), expected) << "limit " << limit;
+    }
+}
+
 TEST(CanvasClock, CountsFullLocalDaysAcrossDaylightSavingChanges) {
     // Spring forward on 10 March 2024 and fall back on 5 November 2023: the
     // spans below are an hour short of or over whole multiples of 24 hours.
@@ -46,6 +60,9 @@
         {now, QDateTime(QDate(2024, 3, 9), QTime(23, 30), newYork()), 2},
         {now, now.addSecs(-3600), 0}, {now, now.addDays(1), 0},             // same day; the future
         {autumn, autumn.addDays(-7), 7}, {autumn, autumn.addDays(-8), 8},
+        // On the day of a change itself: after the spring one, before the autumn one.
+        {now, QDateTime(QDate(2024, 3, 10), QTime(9, 0, 1), newYork()), 1},
+        {autumn, QDateTime(QDate(2023, 11, 5), QTime(0, 45), newYork()), 2},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -53,6 +70,45 @@
         // November change instead of the spring one.
         const CanvasClock clock{timePoint(c.now), newYork()};
         EXPECT_EQ(clock.elapsedDays(timePoint(c.date)), c.days) << c.date.toString().toStdString();
+    }
+}
+
+// At 23:30 on a month's last day in New York, UTC is already in the next month.
+TEST(CanvasClock, TakesTheMonthFromTheLocalCalendar) {
+    struct Case {
+        QDateTime date;
+        int year, month;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 30), newYork()), 2024, 2},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 30), newYork()), 2023, 12},
+        {QDateTime(QDate(2023, 10, 31), QTime(23, 30), newYork()), 2023, 10},
+    };
+    const auto clock = fixedClock();
+    for (const auto& c : cases) {
+        const auto when = clock.yearMonth(timePoint(c.date));
+        EXPECT_EQ(when.year, c.year) << c.date.toString().toStdString();
+        EXPECT_EQ(when.month, c.month) << c.date.toString().toStdString();
+    }
+}
+
+// A late cell's time of day has not come round again yet, so it counts one day less.
+TEST(CanvasClock, CountsTheDaysOfProfileCells) {
+    const auto clock = fixedClock();
+    const auto now = clock.localNow();
+    EXPECT_EQ(now.day, QDate(1970, 1, 1).daysTo(QDate(2024, 3, 12)));
+    EXPECT_EQ(now.millisecond, 9 * 60 * 60 * 1000);
+    // Twelve days before 12 March 2024 is 29 February.
+    EXPECT_EQ(CanvasClock::yearMonth(AgeProfile::Cell{now.day - 12, false, 1, 1}).month, 2);
+    struct Case {
+        int daysBack;
+        bool late;
+        int days;
+    };
+    const Case cases[] = {{7, false, 7}, {8, true, 7}, {1, true, 0}, {-1, false, 0}};
+    for (const auto& c : cases) {
+        const AgeProfile::Cell cell{now.day - c.daysBack, c.late, 1, 1};
+        EXPECT_EQ(clock.elapsedDays(cell, now.millisecond), c.days) << c.daysBack << " days back";
     }
 }
 
@@ -76,6 +132,9 @@
         {"card wider than the container sits at 8", {80, 100, 20, 20}, {180, 600}, {8, 130}},
         {"no room above or below: the top wins", {100, 150, 20, 20}, {800, 200}, {21, 8}},
         {"whole-canvas target: centred, 8 below the top", {0, 0, 400, 300}, {400, 300}, {111, 8}},
+        {"exactly 8 left at the bottom stays below", {400, 382, 20, 20}, {800, 600}, {321, 412}},
+        {"only 7 left at the bottom flips above", {400, 383, 20, 20}, {800, 600}, {321, 193}},
+        {"container smaller than the card: top and left win", {60, 40, 20, 20}, {160, 120}, {8, 8}},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -108,3 +167,21 @@
     cache.invalidate();
     EXPECT_EQ(cache.get(first, {100, 101}, 2, build), 6);
 }
+
+TEST(CanvasLayoutCache, KeepsOneLayoutAndSeesTheRootChangeInPlace) {
+    auto root = sizedFolder("a", {1, 2});
+    CanvasLayoutCache<int> cache;
+    int built = 0;
+    const auto build = [&] { return ++built; };
+    EXPECT_EQ(cache.get(root, {100, 100}, 3, build), 1);
+    EXPECT_EQ(cache.get(root, {200, 100}, 3, build), 2);
+    // Only the latest layout is kept: going back to the first size builds again.
+    EXPECT_EQ(cache.get(root, {100, 100}, 3, build), 3);
+    root.bytes += 1;
+    EXPECT_EQ(cache.get(root, {100, 100}, 3, build), 4);
+    root.id = "b";
+    EXPECT_EQ(cache.get(root, {100, 100}, 3, build), 5);
+    // invalidate itself builds nothing; that waits for the next get.
+    cache.invalidate();
+    EXPECT_EQ(cache.builds(), 5u);
+}
